Two checks in the task-check tests can pass on a wrong report. When the pictures are looked up from another folder, the test looks at line numbers alone, so any finding on those lines would do. The test of the findings limit pins only the sum of omitted errors and warnings, and just the line of the last kept finding. Both should state exactly what is expected.

The test that checks the bytes from the scratch folder expects two findings, but it compares only their count and their lines, 6 and 12. Severity, question and message are ignored. The aim of that part is to show that pictures are looked up in the folder the caller gives, and a line number says nothing about a folder. The test of the limit has a similar weakness: it adds omittedErrors to omittedWarnings and compares the sum with 600, then looks only at the line of the last finding.

Take a report from scratch whose first finding is a warning on line 6 with an unrelated message, and whose second is any finding on line 12. The present lines accept it. They also accept a missing-file error that names a path in the wrong folder, which is the very mistake this test should catch. With the whole findings compared, both reports fail, because the first finding has to be an error for question 1 that quotes the scratch folder followed by /flag.bmp. For the limit, omitted counts of 299 and 301 satisfy the sum of 600 today. The separate expectations of 300 and 300 reject them.

I compare the two missing pictures as one vector of Finding, the way the expectations just above already compare against an empty vector. This covers the size and the lines as well, so the ASSERT that protected the indexing is no longer needed. Searching the messages for a fragment such as the folder name would be shorter, but it would leave severity and question open. The two expected texts differ on purpose: the error quoted for question 1 carries the full path, while the one for question 2 keeps the name as the task writes it, pics/Scheme.WMF. The consequence differs too, since a bad first picture stops the test from starting, and a later one upsets the scoring.

For the limit, the report keeps findings in line order and kMaxFindings is 1000. Each question gives one error and one warning, so the kept list ends with the warning of question 500, and the remaining 300 questions give 300 omitted findings of each kind. The totals of 800 errors and 800 warnings stay checked as they are. ErrorCount and WarningCount probably include the omitted findings, so they constrain the split indirectly, but a direct expectation names the wrong number when it fails. The last finding is now compared whole, on line 6 * 499 + 3, which is 2997, so its severity, question and text are pinned along with its line.

These are stricter expectations of what the checker should already do, so no program code has to change. The cost is that a rewording of the missing-picture message or the empty-answer message has to be followed here too. I accept that, because the teacher reads these texts and an exact comparison is the simplest way to notice that one of them has changed.

@@ -625,13 +625,22 @@
     EXPECT_EQ(teaching::CheckTask(bytes, dir / "task").findings, std::vector<Finding>{});
     // A slash at the end of the folder must not change the result.
     EXPECT_EQ(teaching::CheckTask(bytes, dir / "task/").findings, std::vector<Finding>{});
-    // From another folder the pictures are missing.
-    const CheckReport report = teaching::CheckTask(bytes, dir / "scratch");
-    // An ASSERT, because the lines below index the findings and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(report.findings.size(), 2u);
-    EXPECT_EQ(report.findings[0].line, 6);
-    EXPECT_EQ(report.findings[1].line, 12);
+    // From another folder the pictures are missing. The findings are compared whole, because only
+    // their messages tell in which folder the pictures were looked for.
+    const std::string scratch = dir / "scratch";
+    const std::vector<Finding> missing = {
+        {E, 1, 6,
+         "Вопрос 1, рисунок «flag.bmp»: файла нет: " + scratch +
+             "/flag.bmp. Ученик увидит ошибку «Cannot open file " + scratch +
+             "/flag.bmp.», и тест не начнётся. Положите рисунок в папку задания или исправьте "
+             "имя."},
+        {E, 2, 12,
+         "Вопрос 2, рисунок «pics/Scheme.WMF»: файла нет: " + scratch +
+             "/pics/Scheme.WMF. Ученик увидит ошибку «Cannot open file pics/Scheme.WMF.», и после "
+             "ответа на вопрос 1 тест собьётся: следующий ответ будет засчитан снова вопросу 1. "
+             "Положите рисунок в папку задания или исправьте имя."},
+    };
+    EXPECT_EQ(teaching::CheckTask(bytes, scratch).findings, missing);
 }
 
 // What checking `path` gives for a user without rights.
@@ -719,8 +728,14 @@
     EXPECT_EQ(report.findings.size(), teaching::kMaxFindings);
     EXPECT_EQ(report.ErrorCount(), 800);
     EXPECT_EQ(report.WarningCount(), 800);
-    EXPECT_EQ(report.omittedErrors + report.omittedWarnings, 600);
-    EXPECT_EQ(report.findings.back().line, 6 * 499 + 3);  // question 500's first wrong answer
+    // The list keeps both findings of questions 1 to 500, so the other 300 questions leave out
+    // one error and one warning each.
+    EXPECT_EQ(report.omittedErrors, 300);
+    EXPECT_EQ(report.omittedWarnings, 300);
+    // Question 500's first wrong answer is the last kept.
+    EXPECT_EQ(report.findings.back(), (Finding{W, 500, 6 * 499 + 3,
+                                               "Вопрос 500, неверный ответ 1: ответ пуст — ученик "
+                                               "увидит пустую кнопку. Напишите ответ."}));
 }
 
 // The questions are checked before the pass over the bytes gives their lines: a line break the
